The stock picker and product search tests mostly feed the windows sensible input. They do not cover a page size that is empty, not a number or negative, blank price and kind entries in a document's list, a warehouse or category that lists no products, or a pop-up history asked for without a current product. The ordinary product search also lacks cases for a cancelled choice, a picked code that matches no product, and a product on no line. Please cover these cases, so that a regression there is caught. The windows' behaviour must stay as it is.

These tests exercise the stock picker and the product search mainly along the path where the operator does something sensible. What is thin is the input that is empty, malformed or refers to nothing. The windows' headers already describe an outcome for most of these inputs, so I can pin that behaviour down without touching the program. Each new check has to follow from a documented rule or from a check that already stands.

The first obstacle is the setPageSize helper. It takes an int and writes QString::number(size) into the page size box, so no test can put an empty text or letters there. With 2 the box receives "2", and there is no int that makes it receive "abc". I split the helper: typePageSize takes the text as an operator would type it and calls Edit_PageSizeExit, and setPageSize becomes a short call to it with the number turned into text. Calls that pass an int keep compiling and do the same as before.

I could instead have changed setPageSize to take a QString and converted the number in each caller. That would make the ordinary paging tests noisier for the sake of one unusual test. Two helpers keep the intent readable, and the comment about setText not reporting the end of editing stays beside the code it explains.

The pager documents that a page size which is empty, not a number or negative is taken as 0, and that it then returns to page 1 and reloads. A size of 0 probably means an unpaged list, since the pager speaks of paged and unpaged lists and has no other use for it. The new test therefore tries "", "abc" and "-3", and expects the five codes 0101, 0102, 0103, 0104 and 0201 each time.

Starting position matters in that test. If the form were still unpaged when "abc" arrived, a handler that ignored bad text altogether would pass. So each round sets a size of 2 and moves to the second page, where the list holds 0103 and 0104. Only then does the bad text go in. With "abc" the list has to go from those two rows to all five, the page label has to be hidden and the next button disabled. For the label I use isHidden(), because isVisible() is false for any child of a form that is never shown and would prove nothing.

The column table has a case for a list with the warehouse alone, but none for a list whose later entries are present and blank. StockPickerOptions::fromList documents a blank price column as none, and any fourth entry other than "0" as multiple choice. The list {"01", " ", " ", "1"} must therefore give the same columns as {"01"}: quantity and retail price shown, purchase price, wholesale and member price hidden. If a blank were read as a column name or as single choice, a check on these columns or on the mark could catch it.

An empty list is the next gap. Warehouse 99 has no stock rows, and the picker joins products with stock, so nothing is listed and currentRow() is -1. There the test clicks where the first mark would be, uses choose all, and finally calls tbChoiceClick. The cell helper asks the model for row 0 of an empty list, which yields an invalid index, so the click also covers an index that points at nothing.

For that form I check that the dialog is not accepted and that chosen() is empty. The wrong outcome to guard against is an empty code taken as a choice: the dialog would close with OK and hand the document a product that does not exist. I compare result() against QDialog::Accepted rather than a particular other value, because the point is that nothing was accepted. The scripted prompter fails on an unexpected message, so the test also pins that choosing nothing stays silent, which fits the documented behaviour of tbChoiceClick.

An empty category differs from an empty warehouse, because the operator may already have ticked something elsewhere. I add a third category, 03, which has no products, tick 0102 in the full list and then move to that category. The choose-all and remove-all handlers work on the loaded page, and that page now has no rows, so 0102 must survive both. Choosing from there must accept the dialog with exactly 0102. A remove-all that dropped every remembered code would be caught here.

The category goes in inside the test that needs it rather than in the shared set-up. Other tests probably rely on the existing number of categories, and one extra row there would change their ground for no benefit. The assertion that the root has three children comes before child(2), so a failed insert stops the test cleanly and does not lead to a null pointer.

The pop-up test checks three histories for a row that has a product. On the empty list nothing may open, since the menu handlers are documented to do nothing on a row without a code. I clear the recorded calls, build a second form for warehouse 99 and call all six handlers. Costs are made visible again first; otherwise RKJLClick would stay silent because of the cost right, and its silence would say nothing about the missing product.

In the product search, the pickers can return nullopt when the operator cancels. The new test uses mode 0 and first finds 0102, which puts currentRow on 1. Starting from 1 is deliberate: if the cursor were still on 0, a search that wrongly went back to the first line would look the same as one that did nothing. Then "kl", which matches two products, goes to a quick list that is cancelled, and after it the code button is clicked with a cancelled picker. Both times the name must be empty and the cursor must still be on 1.

The next picked code is "9999", which no product has, so the documented warning "无符合条件的商品！" is expected and the cursor stays put. I do not check what text remains in the product box after a cancel, because no documented rule settles it. Last comes 0201, a real product that stands on none of the three lines. Its name 毛巾 is filled in, the search warns "没有搜索到该商品！", and the cursor ends on the last line, which is row 2, as the search documents for a walk that finds nothing.

One case I leave aside on purpose is a malformed counted quantity. The search says such a text can be refused, but neither the message nor what the box shows afterwards is settled by anything I can rely on, so an expectation would be a guess. The checks that already exist keep their values and their order, and the program itself does not change.

@@ -97,13 +97,15 @@
         return form.grid()->model()->index(row, form.grid()->columnOfField(QString::fromLatin1(field)));
     }
 
-    static void setPageSize(TFormChoiceSP_KC& form, int size)
+    static void typePageSize(TFormChoiceSP_KC& form, const QString& text)
     {
         // Setting the text from code does not make a line edit report that editing has finished,
         // so the handler that applies the size is called directly.
-        form.pager()->pageSizeEdit()->setText(QString::number(size));
+        form.pager()->pageSizeEdit()->setText(text);
         form.pager()->Edit_PageSizeExit();
     }
+
+    static void setPageSize(TFormChoiceSP_KC& form, int size) { typePageSize(form, QString::number(size)); }
 
     ScriptedPrompter m_prompter;
     ScopedPrompter m_scoped{m_prompter};
@@ -154,6 +156,8 @@
         {"average cost shows the retail price", {"01", "CBJJ"}, "", true, true, false, false, true, false},
         {"delivery at wholesale", {"01", "PFJ"}, "'SEE_CB'", false, true, true, true, true, false},
         {"no price column", {"01"}, "", true, true, false, false, true, false},
+        // Blank entries count as missing ones, and only "0" in fourth place means single choice.
+        {"blank price column and kind", {"01", " ", " ", "1"}, "", true, true, false, false, true, false},
     };
     for (const ColumnCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -220,6 +224,24 @@
     EXPECT_EQ(saved.readInt(QStringLiteral("FormChoiceSP_KC"), QStringLiteral("PageSize"), -1), 2);
 }
 
+TEST_F(StockPickerWindowTest, APageSizeThatIsNoCountShowsTheWholeList)
+{
+    TFormChoiceSP_KC form(StockPickerOptions::fromList({"01"}));
+    for (const char* text : {"", "abc", "-3"}) {
+        SCOPED_TRACE(text);
+        // Each round starts on page 2 of a paged list, so a text that was merely ignored would
+        // leave two rows.
+        setPageSize(form, 2);
+        form.pager()->nextButton()->click();
+        EXPECT_EQ(listed(form), (QStringList{"0103", "0104"}));
+        typePageSize(form, QString::fromLatin1(text));
+        EXPECT_EQ(listed(form), (QStringList{"0101", "0102", "0103", "0104", "0201"}));
+        // The form is not shown, so isVisible() would be false in any case.
+        EXPECT_TRUE(form.pager()->pageLabel()->isHidden());
+        EXPECT_FALSE(form.pager()->nextButton()->isEnabled());
+    }
+}
+
 TEST_F(StockPickerWindowTest, SingleChoiceHidesTheMarkAndTakesTheRowDoubleClicked)
 {
     // The "0" in fourth place selects single choice. With no ticking, the mark column goes and the
@@ -249,6 +271,38 @@
     form.DBGridEh1DblClick();
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_EQ(form.picker().chosen(), QStringList{"0103"});
+}
+
+TEST_F(StockPickerWindowTest, AWarehouseWithoutStockLeavesNothingToChoose)
+{
+    TFormChoiceSP_KC form(StockPickerOptions::fromList({"99"}));
+    EXPECT_TRUE(form.opened());
+    EXPECT_TRUE(listed(form).isEmpty());
+    EXPECT_EQ(form.currentRow(), -1);
+    // The list has no row 0, so the click comes with an invalid index.
+    form.DBGridEh1CellClick(cell(form, 0, "XZ"));
+    form.spChoiceAllClick();
+    form.tbChoiceClick();
+    EXPECT_NE(form.result(), QDialog::Accepted);
+    EXPECT_TRUE(form.picker().chosen().isEmpty());
+}
+
+TEST_F(StockPickerWindowTest, AnEmptyCategoryKeepsTheTicksMadeElsewhere)
+{
+    db().exec(QStringLiteral("insert into BM_SPLB (BM,MC,FL,QY_FLAG) values ('03','文具','*','T')"));
+    TFormChoiceSP_KC form(StockPickerOptions::fromList({"01"}));
+    form.DBGridEh1CellClick(cell(form, 1, "XZ"));
+    QTreeWidgetItem* root = form.categoryTree()->topLevelItem(0);
+    ASSERT_EQ(root->childCount(), 3);
+    form.categoryTree()->setCurrentItem(root->child(2));
+    EXPECT_EQ(form.category(), QStringLiteral("03"));
+    EXPECT_TRUE(listed(form).isEmpty());
+    // Both buttons act on the loaded page, which has no rows here.
+    form.spChoiceAllClick();
+    form.spRemoveALLClick();
+    form.tbChoiceClick();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(form.picker().chosen(), QStringList{"0102"});
 }
 
 TEST_F(StockPickerWindowTest, ThePopUpOpensTheHistoriesOfTheCurrentProduct)
@@ -280,6 +334,19 @@
     };
     EXPECT_EQ(opened, expected);
 
+    // An empty list has no current product, so no history opens. Costs are visible again, so the
+    // cost right is not what keeps RKJLClick silent.
+    opened.clear();
+    m_module.context().costHidden = false;
+    TFormChoiceSP_KC empty(StockPickerOptions::fromList({"99"}));
+    empty.RKJLClick();
+    empty.XSJLClick();
+    empty.JRJLClick();
+    empty.JCJLClick();
+    empty.BJJLClick();
+    empty.KCFBClick();
+    EXPECT_TRUE(opened.isEmpty());
+
     m_prompter.expectMessage(QStringLiteral("[热键]提示："), QStringLiteral("[F1过滤][F2明细][F3商品类别]"));
     form.tbHotKeyClick();
 }
@@ -355,6 +422,44 @@
     form.productBox()->setText(QStringLiteral("0102"));
     EXPECT_TRUE(form.productName()->text().isEmpty());
     EXPECT_EQ(form.searchButton()->text(), QStringLiteral("从开始处搜索[&S]"));
+    m_prompter.verifyAllUsed();
+}
+
+TEST_F(ProductSearchWindowTest, HandlesACancelledAnUnknownAndAnAbsentProduct)
+{
+    // The code button is clicked twice: the first choice is cancelled, the second is no product.
+    QList<std::optional<QString>> picked{std::nullopt, QStringLiteral("9999")};
+    int offered = 0;
+    ProductSearchPickers pickers;
+    pickers.chooseProduct = [&]() -> std::optional<QString> { return picked.takeFirst(); };
+    pickers.chooseFromList = [&](DataSet&, const QString&) -> std::optional<int> {
+        ++offered;
+        return std::nullopt;
+    };
+    TFormSearchSP form(m_document, 0, pickers);
+    QToolButton* codeButton = form.findChild<QToolButton*>(QStringLiteral("btCode"));
+    ASSERT_NE(codeButton, nullptr);
+    // Row 1 is the starting point, so a wrong return to the first line would show.
+    type(form, QStringLiteral("0102"));
+    form.searchButton()->click();
+    ASSERT_EQ(m_document.currentRow, 1);
+
+    type(form, QStringLiteral("kl"));
+    EXPECT_EQ(offered, 1);
+    EXPECT_TRUE(form.productName()->text().isEmpty());
+    codeButton->click();
+    EXPECT_TRUE(form.productName()->text().isEmpty());
+    m_prompter.expectMessage(kNotice, QStringLiteral("无符合条件的商品！"));
+    codeButton->click();
+    EXPECT_TRUE(form.productName()->text().isEmpty());
+    EXPECT_EQ(m_document.currentRow, 1);
+
+    // 0201 is a product but stands on no line. The search runs through to the last one.
+    type(form, QStringLiteral("0201"));
+    EXPECT_EQ(form.productName()->text(), QStringLiteral("毛巾"));
+    m_prompter.expectMessage(kNotice, QStringLiteral("没有搜索到该商品！"));
+    form.searchButton()->click();
+    EXPECT_EQ(m_document.currentRow, 2);
     m_prompter.verifyAllUsed();
 }
 
